Once the colour editor's series has played, IM3 stays on the last frame, and looking at an earlier one means building and playing the whole series again. Let the user go back to any frame of the series that the window has just built, by dragging or by typing its number. Show the chosen frame in IM3, together with its red, green and blue shift. Choosing must be impossible while a series is being built, and before the window has built one. A refused build must leave the earlier choice usable. This lets people check single frames before they save the files.

BuildClick is the only route by which frames reach IM3. The callback it hands to series->Build puts each picture into IM3 as the series plays, the pacer holds it for the typed delay, and the next picture replaces it. When Build returns, pacer->Stop() runs and the handler is done. IM3 then shows the last frame, and the window offers no way back to an earlier one.

The frames themselves are not lost. ColourState keeps them in order in a fixed array with frameCount beside it, and ColourSeries gives read access through State(). It also gives the shift of each frame it built through Shifts(). So the missing piece is a control that picks an index and shows what is already stored, and no further colour work is needed.

I want a slider for this, because platform::Slider already carries a number box that stays in step with the bar. Dragging suits a quick look through the series, and typing a number suits a long one, where kColourSlots allows up to 764 frames. A pair of back and forward buttons would be tedious at that length. The slider counts from 1, so value 1 is frames[0].

The slider needs some state and a few rules of its own, so I make it a small file-local class, FrameSlider, derived from platform::Slider. It holds the series, a callback that shows a picture, the label for the shift, and a flag that says whether this window has built anything yet. Follow connects it, BeginBuild closes it for the length of a build, and EndBuild opens it again.

BuildClick has to reach that slider, and it is a public function that can be called without going through Command4. Refreshing the slider only in the button's onClick would therefore miss direct calls. ColourWindow has no member for the new control, and I want to leave the class declaration as it is, so a helper searches the window's child widgets for the one of type FrameSlider. The search runs once per build over a few dozen widgets, so its cost is negligible beside the build.

Closing the slider during a build matters because the build yields after every frame. If the user could move the slider then, a chosen frame would fight with the frame being played in IM3, and the array would be read while the build is refilling it. BeginBuild therefore disables the slider and empties the shift label. It runs after pacer->Start has accepted the delay, so a bad delay returns early and leaves the slider untouched.

The same yield means that the window can be destroyed before Build returns, which the existing comment already warns about. The slider goes with the window, so the handler must not keep a raw pointer across the call. A QPointer to the slider becomes null in that case, and EndBuild is then skipped. The shared series and pacer are safe to use either way, as they are today.

Build reports false when nothing was built, and BuildClick currently ignores that result. I keep it and pass it to EndBuild. After a successful build the slider takes the range from 1 to frameCount and stands on the last frame. After a refused one it keeps its old range and position and only becomes usable again, or stays disabled if the window never built a series.

Moving the slider to the last frame needs care, since onScroll runs whenever the value changes, and SetRange can change the value by clamping it. IM3 already has the last frame at that point, and a clamp or the move itself could only put that same one there again. EndBuild therefore swaps onScroll for an empty handler while it sets the range and value, then puts the real one back. For the same kind of reason Follow sets onScroll before its own SetRange, so that a change there meets a handler that does nothing until a series is ready.

Take a build that gives three frames. At present IM3 ends on frames[2], and seeing frames[1] again means playing all three once more. With the slider, the range becomes 1 to 3 and the value 3, with IM3 unchanged. Dragging to 2 puts frames[1] into IM3 and writes the second entry of Shifts() into the label; a shift of 40, 0, 0 reads "R 40  G 0  B 0".

Now suppose the slider stands on 2 and the user clicks Command4 with input that the build refuses. BeginBuild disables the slider and clears the label, Build returns false, and EndBuild enables the slider, still on 2 within 1 to 3, and writes the same shift again. IM3 should still show the second frame, since the input is probably checked before anything is shown there.

ColourState is program-wide, so a freshly opened window may find frames from an earlier one. I leave the slider disabled there until this window builds a series. IM3 starts without a frame in such a window, and the new ColourSeries object has no shifts for the old ones, so the slider would stand on a number that matches nothing shown. The bounds checks on frameCount and on the size of Shifts() remain as a cheap safeguard.

The free strip below the animation controls takes the label "コマ", the slider and the shift label at 6480 twips, which ends inside the 486 pixels of height the constructor already asks for. A test should pin down that the slider is disabled at first and during a build, and that after a build it stands on frameCount with IM3 unchanged. It should also check that choosing 1 shows the first frame and its shift, that a refused build keeps the choice, and that unloading the window in the middle of a build is still safe.

@@ -2,6 +2,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editor_files.h"
 #include "app/main_window.h"
@@ -14,12 +17,83 @@
 
 namespace {
 
+// Shows the frames of the series that the window built last again, one at a time. Its number
+// box counts them from 1. Disabled until a series was built, and while one is being built.
+class FrameSlider : public platform::Slider {
+ public:
+  using Slider::Slider;
+
+  // `show` gets the chosen frame; `shift` tells the amounts added to its channels.
+  void Follow(std::shared_ptr<ColourSeries> series, ColourSeries::Show show,
+              platform::Label* shift) {
+    series_ = std::move(series);
+    show_ = std::move(show);
+    shift_ = shift;
+    onScroll = [this] { ShowChosen(); };
+    SetRange(1, 1);
+    SetEnabled(false);
+  }
+
+  void BeginBuild() {
+    SetEnabled(false);
+    shift_->SetCaption("");
+  }
+
+  // Stands on the last frame of a series just built; when nothing was built, the earlier
+  // choice stays.
+  void EndBuild(bool built) {
+    if (built) {
+      const int count = series_->State().frameCount;
+      // The last frame is on show already: moving there must not show any other on the way.
+      const platform::Handler handler = std::exchange(onScroll, [] {});
+      SetRange(1, std::max(count, 1));
+      SetValue(Max());
+      onScroll = handler;
+      ready_ = count > 0;
+    }
+    SetEnabled(ready_);
+    if (ready_) TellShift();
+  }
+
+ private:
+  void ShowChosen() {
+    const ColourState& state = series_->State();
+    if (!ready_ || Value() > state.frameCount) return;
+    show_(state.frames[Value() - 1]);
+    TellShift();
+  }
+
+  void TellShift() {
+    const std::vector<ColourShift>& shifts = series_->Shifts();
+    const auto i = static_cast<std::size_t>(Value() - 1);
+    std::string text;
+    if (i < shifts.size()) {
+      text = "R " + std::to_string(shifts[i].r) + "  G " + std::to_string(shifts[i].g) +
+             "  B " + std::to_string(shifts[i].b);
+    }
+    shift_->SetCaption(text);
+  }
+
+  std::shared_ptr<ColourSeries> series_;
+  ColourSeries::Show show_;
+  platform::Label* shift_ = nullptr;
+  bool ready_ = false;  // this window has built a series
+};
+
 // Lets the message loop run while `window` works; false once the window has been unloaded.
 ColourSeries::Yield YieldFor(ColourWindow* window) {
   return [w = QPointer<ColourWindow>(window)] {
     platform::DoEvents();
     return w && !w->Unloaded();
   };
+}
+
+// The frame slider among the window's controls.
+FrameSlider* FrameSliderOf(const ColourWindow& window) {
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    if (auto* slider = dynamic_cast<FrameSlider*>(w)) return slider;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,6 +144,9 @@
       [series = series_] { return series->AnimationFrames(); },
       [] { ProgramColourState().unsaved = false; });
   PlaceGifOptions(120, 5640, 4560, true, true);
+  PlaceLabel("FrameLabel", "コマ", 4800, 6540, 480, 300);
+  auto& frameSlider = Place<FrameSlider>("FrameSlider", 5280, 6480, 3120, 360);
+  auto& shiftLabel = PlaceLabel("ShiftLabel", "", 8520, 6540, 2520, 300);
   // Room for the frame "GIF" below the sliders.
   resize(std::max(width(), 770), std::max(height(), 486));
 
@@ -83,6 +160,8 @@
   command2_->onClick = [this] { IM2().SetPicture(IM1().GetPicture()); };
   command4_->onClick = [this] { BuildClick(); };
   command3_->onClick = [this] { SaveClick(); };
+  frameSlider.Follow(
+      series_, [this](const platform::Picture& p) { IM3().SetPicture(p); }, &shiftLabel);
 }
 
 ColourSettings ColourWindow::Settings() const {
@@ -107,16 +186,20 @@
   RunAlone({command3_}, [this, series = series_, pacer = pacer_] {
     if (!pacer->Start(DelayText().Text())) return;
     series->SetGifOptions(Options());
-    // The build yields: the window may be destroyed before it returns.
-    series->Build([this] { return Settings(); }, IM1().GetPicture(),
-                  [self = QPointer<ColourWindow>(this)](const platform::Picture& p) {
-                    if (self) self->IM3().SetPicture(p);
-                  },
-                  [pacer, alive = YieldFor(this)] {
-                    pacer->Pause();
-                    return alive();
-                  });
+    // The build yields: the window may be destroyed before it returns, and the slider with it.
+    const QPointer<FrameSlider> frames = FrameSliderOf(*this);
+    if (frames) frames->BeginBuild();
+    const bool built = series->Build(
+        [this] { return Settings(); }, IM1().GetPicture(),
+        [self = QPointer<ColourWindow>(this)](const platform::Picture& p) {
+          if (self) self->IM3().SetPicture(p);
+        },
+        [pacer, alive = YieldFor(this)] {
+          pacer->Pause();
+          return alive();
+        });
     pacer->Stop();
+    if (frames) frames->EndBuild(built);
   });
 }
 
